`load_textures` promises the outcome of calling `load_texture` for each entry in order, but it does not keep that promise when two entries name the same slot. An earlier picture that is damaged, refused or missing is placed after a later good one and replaces it. Between two clean pictures, the one that is ready last wins. Damaged pictures also keep their decoded pixels until the whole batch is finished. Each slot should end up with the outcome of its last picture load, and damaged pictures should release their memory as promptly as clean ones. The log messages about pictures must keep their text and their load order.

`load_textures` treats finished pictures in two ways. A picture that decodes cleanly is uploaded as soon as `next_ready` hands out its index, and its buffer goes back to the batch. A picture that failed or carries a warning is moved whole into `said_later`, and `place_picture` deals with it in a second loop after all the others. That split exists so that the log keeps the order of the loads, and the comment above `said_later` says so.

The trouble is that `place_picture` does two jobs at once: it writes the log message and it changes the slot. Delaying the message therefore delays the upload or the `free_texture` call as well. As long as every entry has its own slot, nobody can tell. Once two entries share a slot, the delayed one always acts last, whatever its position in the list.

Take the loads {5, "missing.jpg"} and {5, "face.jpg"}, where only the second file exists. Sequential `load_texture` calls would empty slot 5 and then fill it with the face. Today the batch uploads the face during the first loop, and the second loop then reaches "missing.jpg" and calls `free_texture` on slot 5. The slot ends up empty and is drawn white. This happens on every run, regardless of thread timing.

With two clean files, "a.jpg" and then "b.jpg", both for slot 5, the result does depend on timing. `next_ready` returns whichever picture is ready, so if "a.jpg" takes longer to decode, it is uploaded second and stays in the slot. The header describes the function as `load_texture` for each load in the given order, so "b.jpg" is the only right answer.

The second weakness is memory. `BATCH_BYTE_BUDGET` is 64 MiB, and its comment says that larger pictures decode one at a time beyond it, each freed once uploaded. The batch counts pictures being decoded or waiting to be taken, so a picture sitting in `said_later` no longer counts against the budget. Three damaged pictures of 4096 x 4096 take 64 MiB each once decoded, and `said_later` holds all three, 192 MiB, until the second loop is over.

Both problems have the same cause, so I separate reporting from placing. A small `LoadReport` holds the outcome (clean, damaged, refused or missing) and the reason as text. `report_load` builds it from the result, `log_load` writes it, and `place_picture` only touches the slot. The batch can then place every picture the moment it is ready and keep nothing but short reports for the end.

Placing at once does not settle which load wins, because the ready order is still arbitrary. For that I compute up front, in `last_for_slot`, whether each load is the last one for its slot. It walks the list backwards with a set of the slots already seen. Only those loads reach `place_picture`, so the order in which pictures become ready no longer matters: each slot is touched by exactly one load.

I considered holding clean pictures back and placing everything in list order. That would give the right result, but it would lose the early upload, which is the point of `next_ready`, and it would hold more decoded pixels, not fewer. Another option is to drop the earlier loads before they are read. That saves some decoding, but a damaged file would then go unreported where today it gets a warning, so I keep reading and decoding them. Repeated slots are probably rare enough that this cost hardly matters.

The set has to be computed over `pictures`, not over `loads`. An entry whose name is not a picture is skipped and leaves its slot as it is, so it must not count as the last load. With {5, "a.jpg"} followed by {5, ""}, the empty name is normally no picture, and slot 5 has to show "a.jpg". Since `pictures` holds only the entries that passed that check, passing it to `last_for_slot` gives this without any special case.

In the new loop every successful picture gives its buffer back, whether it was clean, damaged or superseded by a later load. In the example of three damaged 64 MiB pictures, the calling thread now has only one of them in its hands at a time, because a buffer above `max_spare_bytes` is freed when it is given back. Workers may still hold pictures within the budget. I reword the comment on `BATCH_BYTE_BUDGET` to match, since a superseded picture is freed without ever being uploaded.

The name "black.jpg" needs some care. When it is missing, `place_picture` today returns after uploading the black stand-in and never reaches the debug message, but when the file is there and refused, the warning is written first. `log_load` keeps both behaviours: the missing case skips the debug message for that one name, and the refused case has no exception. The stand-in itself stays in `place_picture`, so a last load of a missing "black.jpg" still leaves its slot black.

`load_texture_kept` has to follow the new division as well. It currently calls `place_picture` from two branches, one for an unreadable file and one for a decoded one. I merge them: the result starts as the read error and is replaced by `decode_image` when there are bytes, and then `log_load` and `place_picture` run once each, in that order. A single load therefore still logs before it changes the slot, and it still returns nothing when the picture fails.

One difference remains in the log. `upload_texture` writes its own message when a slot number is out of range. For a damaged picture that message now appears while the batch is running instead of after the picture's warning, as it already does for clean pictures, and a superseded load no longer triggers it at all. Messages about the pictures themselves still come out in load order. I do not think any caller relies on the renderer's message, though the tests should be checked for it.

Tests should pin the shared slot in both directions: a missing file followed by a good one must leave the good picture, and a good one followed by a missing file must leave the slot empty. A damaged picture before a clean one should leave the clean one and still produce its warning. A pair of clean pictures, where the first is much larger and so slower to decode, covers the timing case. A batch with several bad files in separate slots should show that the messages keep the order of the loads.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace quorin {
@@ -25,7 +27,7 @@
 // A face's RGBA; anything larger (a huge zoom picture, say) is freed after its upload.
 constexpr uint64_t MAX_SPARE_BYTES = uint64_t{1024} * 1024 * 4;
 // A whole node switch at the game's sizes decodes side by side; a batch of larger pictures decodes
-// one at a time beyond it, each freed once uploaded.
+// one at a time beyond it, each freed before the next is taken.
 constexpr uint64_t BATCH_BYTE_BUDGET = uint64_t{64} << 20;
 
 bool is_picture(AssetKind kind) { return kind == AssetKind::Jpg || kind == AssetKind::Tga; }
@@ -44,25 +46,60 @@
   return static_cast<uint32_t>(std::max(engine.renderer.backend->max_texture_size(), 1));
 }
 
+// For each load, whether it is the last one for its slot, the one whose outcome the slot shows. The
+// earlier ones are still read and decoded, since their damage is worth a warning all the same.
+std::vector<bool> last_for_slot(std::span<const TextureLoad> loads) {
+  std::vector<bool> last(loads.size());
+  std::unordered_set<uint32_t> slots_seen;
+  for (size_t i = loads.size(); i-- > 0;) last[i] = slots_seen.insert(loads[i].slot).second;
+  return last;
+}
+
 PictureJob read_picture(const AssetSource& assets, AssetKind kind, std::string_view name) {
   PictureJob job{kind, std::nullopt, {}};
   if (!name.empty()) job.bytes = assets.read_asset(name);
   return job;
 }
 
-void place_picture(Engine& engine, uint32_t slot, std::string_view name, bool found,
-                   const Result<CheckedPicture>& picture) {
+enum class LoadOutcome : uint8_t { Clean, Damaged, Refused, Missing };
+
+// What the log is to say of a load, kept apart from placing its picture so that a batch can place
+// each picture at once and still report in the order of the loads.
+struct LoadReport {
+  LoadOutcome outcome = LoadOutcome::Clean;
+  std::string reason;  // why it is damaged or refused
+};
+
+LoadReport report_load(bool found, const Result<CheckedPicture>& picture) {
+  if (picture) return {picture->warning.empty() ? LoadOutcome::Clean : LoadOutcome::Damaged, picture->warning};
+  if (found) return {LoadOutcome::Refused, picture.error().full()};
+  return {LoadOutcome::Missing, {}};
+}
+
+// A missing file is routine (masks are often absent); one that exists but cannot be shown is not.
+void log_load(std::string_view name, const LoadReport& report) {
+  switch (report.outcome) {
+    case LoadOutcome::Clean:
+      return;
+    case LoadOutcome::Damaged:
+      log::warn(log::Target::Engine, "LoadTexture: texture {} is damaged, shown as far as it decodes: {}", name,
+                report.reason);
+      return;
+    case LoadOutcome::Refused:
+      log::warn(log::Target::Engine, "LoadTexture: texture {} not loaded: {}", name, report.reason);
+      return;
+    case LoadOutcome::Missing:
+      // place_picture has a stand-in for this one.
+      if (name != "black.jpg") log::debug(log::Target::Engine, "LoadTexture: texture {} not loaded", name);
+      return;
+  }
+}
+
+// Gives the slot what the load came to: the picture, the black stand-in, or nothing.
+void place_picture(Engine& engine, uint32_t slot, std::string_view name, const Result<CheckedPicture>& picture) {
   if (picture) {
-    if (!picture->warning.empty()) {
-      log::warn(log::Target::Engine, "LoadTexture: texture {} is damaged, shown as far as it decodes: {}", name,
-                picture->warning);
-    }
     gfx::upload_texture(engine.renderer, slot, {picture->rgba, picture->width, picture->height});
     return;
-  }
-  // A missing file is routine (masks are often absent); one that exists but cannot be shown is not.
-  if (found) {
-    log::warn(log::Target::Engine, "LoadTexture: texture {} not loaded: {}", name, picture.error().full());
   }
   if (name == "black.jpg") {
     // The fade-to-black zoom must stay black even where the engine's archive lacks the picture.
@@ -71,7 +108,6 @@
     gfx::upload_texture(engine.renderer, slot, {black, BLACK_SIDE, BLACK_SIDE});
     return;
   }
-  if (!found) log::debug(log::Target::Engine, "LoadTexture: texture {} not loaded", name);
   gfx::free_texture(engine.renderer, slot);
 }
 
@@ -83,12 +119,11 @@
   const AssetKind kind = engine.archive.asset_kind(name);
   if (!is_picture(kind)) return std::nullopt;
   PictureJob job = read_picture(engine.archive, kind, name);
-  if (!job.bytes) {
-    place_picture(engine, slot, name, false, Error("the file could not be read"));
-    return std::nullopt;
-  }
-  Result<CheckedPicture> picture = decode_image(kind, *job.bytes, {}, max_texture_side(engine));
-  place_picture(engine, slot, name, true, picture);
+  const bool found = job.bytes.has_value();
+  Result<CheckedPicture> picture = Error("the file could not be read");
+  if (found) picture = decode_image(kind, *job.bytes, {}, max_texture_side(engine));
+  log_load(name, report_load(found, picture));
+  place_picture(engine, slot, name, picture);
   if (!picture) return std::nullopt;
   return static_cast<DecodedPicture>(std::move(picture).value());
 }
@@ -115,22 +150,19 @@
   }
   const BatchLimits limits{max_texture_side(engine), BATCH_BYTE_BUDGET, MAX_SPARE_BYTES};
   PictureBatch batch(std::move(jobs), engine.picture_workers.get(), std::move(engine.picture_spares), limits);
-  // Each picture is uploaded as soon as it is ready; those with something to say wait for the
-  // end, so that the log keeps the order of the loads whatever the threads did.
-  std::vector<std::optional<Result<CheckedPicture>>> said_later(pictures.size());
+  // Each picture is placed as soon as it is ready, whatever became of it, and its buffer goes back
+  // to the batch; only the reports wait for the end, so that the log keeps the order of the loads
+  // whatever the threads did.
+  const std::vector<bool> keeps_slot = last_for_slot(pictures);
+  std::vector<LoadReport> reports(pictures.size());
   for (size_t n = 0; n < pictures.size(); ++n) {
     const size_t i = batch.next_ready();
     Result<CheckedPicture> picture = batch.take(i);
-    if (!picture || !picture->warning.empty()) {
-      said_later[i] = std::move(picture);
-      continue;
-    }
-    gfx::upload_texture(engine.renderer, pictures[i].slot, {picture->rgba, picture->width, picture->height});
-    batch.give_back(std::move(picture->rgba));
+    reports[i] = report_load(batch.was_read(i), picture);
+    if (keeps_slot[i]) place_picture(engine, pictures[i].slot, pictures[i].name, picture);
+    if (picture) batch.give_back(std::move(picture->rgba));
   }
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    if (said_later[i]) place_picture(engine, pictures[i].slot, pictures[i].name, batch.was_read(i), *said_later[i]);
-  }
+  for (size_t i = 0; i < pictures.size(); ++i) log_load(pictures[i].name, reports[i]);
   engine.picture_spares = batch.take_spares();
   if (engine.picture_spares.size() > MAX_SPARE_BUFFERS) engine.picture_spares.resize(MAX_SPARE_BUFFERS);
 }
